When the web voice's sound cannot be decoded, the program gives an empty result and no explanation. The log does not tell a missing GStreamer library from a failed start, a rejected pipeline, a refused input buffer, a decoder error or a ten-second timeout. Please have each of these leave a warning that carries GStreamer's own reason where one exists, along with how much sound went in and how much PCM was dropped. A successful decode should be traceable too, but quiet by default. Returned values must stay as they are, because callers depend on them.

The decoding path has several distinct ways to fail, and at present they look alike from outside. The function table is returned with `complete` false, `initCheck` returns false, `parseLaunch` reports an error, or the wait on the bus ends without an end-of-stream. In each case the present lines note the failure just well enough to take the right branch and then drop the reason. Someone whose voice stays silent has nothing to go on, although GStreamer usually knows exactly what went wrong.

The reasons are lost in concrete places. `initCheck` is called with a null third argument, so its `GError` is never requested. The error from `parseLaunch` is received and cleared without its message being read. The result of `push-buffer` is written into `flow`, and then `end-of-stream` writes into the same variable, so a refusal disappears. An error message popped from the bus only has its type compared with `GST_MESSAGE_EOS` before it is released.

I want the output to go through a Qt logging category rather than plain `qWarning`, because a category can be filtered by name without touching other parts of the program. I call it `speech.media` and set its threshold to `QtInfoMsg`. Warnings then appear by default, while the debug line for a successful decode stays silent until someone enables it. Qt Core is already in use here, so this needs only one more Qt header.

Reading the decoder's error requires `gst_message_parse_error`, and the details string it hands out must be released with `g_free`. To print a refused push readably I also want `gst_flow_get_name`. None of these can be called directly, since this code resolves its functions at run time, so they have to join the `Gst` table. `g_free` can be bound through the `gobject` handle in the same way as `g_clear_error`, which is also a GLib function.

That takes the table from sixteen functions to nineteen, and the comment stating the count has to follow. It also means `complete` now depends on three functions that serve only the warnings. I could treat them as optional and test each pointer before use, but that would add branches for a case that probably never occurs, as these are old, basic parts of the 1.0 and GLib interfaces. One rule for the whole table is easier to trust.

For an unusable table I separate three causes: `gstreamer` did not open, `gobject` did not open, or a function was absent. For the absent function I rely on `dlerror()`. The `&&` chain stops at the first failed lookup, and with both libraries open that lookup was a real `dlsym` call, so the pending text normally names the symbol. I fetch it before the logging macro runs, so that nothing can disturb it. For a library that did not open I do not use `dlerror()`, because opening the second library may already have replaced the first one's error. A fixed text naming the library is reliable.

In `MissingElements` the incomplete table and the failed start share one branch, and both return the single entry "gstreamer". I keep that, since `CanPlayMp3` tests only whether the list is empty and other callers may show its entry. Only a failed start is reported there, because `gst()` has already warned about an incomplete table and a second line would add nothing. The error may be null even after a failure, so the text falls back to "no reason given", and `clearError` is called only when there is something to clear.

The order of operations matters most after the push. `flow` has to be inspected before `end-of-stream` overwrites it. The bus message has to be parsed before it is released, because its source name is read from it. A null message means the ten seconds ran out, whereas a message that is not an end-of-stream must be an error, since those two types are the only ones in the filter. Each case therefore gets its own text.

The PCM size is tempting to print next to the decoder's error, but that would be a race. The handoff callback appends to `pcm` on a streaming thread, which may still be running after an error or a timeout. The existing comment says that setting the state to NULL stops those threads before `pcm` is returned, so I read its size only after that call. A failed sound thus gives the cause first and the sizes second. I also warn when the stream ends normally but `pcm` is empty, because that is just as silent to the listener.

Take a 2000-byte sound that makes the decoder post an error after 960 bytes of PCM have arrived. Under the present lines `ended` is false, the samples are discarded as the comment above the wait describes, and nothing is logged. Under the new lines `ended` is still false and the samples are still discarded. The log, however, gets the failing element's name with its message and details, followed by "a sound of 2000 bytes failed, 960 bytes of PCM are dropped".

Now take a machine where `libgstreamer-1.0.so.0` does not open. At present `complete` is false and `MissingElements` returns a list holding "gstreamer", which could equally mean a failed start. With the change the list is identical, and the log says "libgstreamer-1.0.so.0 cannot be opened". As `functions` is a static local, this appears once in a run rather than once for each sound. The messages contain sizes and GStreamer's own texts, not the bytes of the sound.

A test should pin down the unchanged results first: bytes that are not a sound still give an empty `QByteArray`, and a valid sound still gives PCM. Where the needed elements are installed, it can then capture Qt's messages and check that the bad bytes produce a warning in `speech.media` stating the input size. It should match the category and the size rather than the full text, because GStreamer's wording may vary between versions and with the locale. A valid sound should leave no warning from this category, and its debug line should appear only once the category's debug output is enabled.

@@ -10,10 +10,17 @@
 
 #include "LazyLibrary.h"
 
+#include <QLoggingCategory>
+
+#include <dlfcn.h>
 #include <gst/gst.h>
 
 namespace MediaSupport {
 namespace {
+
+// Failures are warnings, shown by default. The debug line of a successful decode has to be
+// enabled.
+Q_LOGGING_CATEGORY(lcMedia, "speech.media", QtInfoMsg)
 
 // GStreamer, opened when a sound is first decoded.
 struct Gst
@@ -34,11 +41,15 @@
     decltype(&g_signal_connect_data) signalConnect = nullptr;
     decltype(&g_signal_emit_by_name) signalEmitByName = nullptr;
     decltype(&g_clear_error) clearError = nullptr;
+    // These three only serve the warnings.
+    decltype(&gst_message_parse_error) messageParseError = nullptr;
+    decltype(&gst_flow_get_name) flowGetName = nullptr;
+    decltype(&g_free) freeMemory = nullptr;
     bool complete = false;
 };
 
-// The table is returned even when incomplete. complete is true only when all sixteen functions
-// bound, and the chain stops at the first missing one.
+// The table is returned even when incomplete, after a warning that says why. complete is true
+// only when all nineteen functions bound, and the chain stops at the first missing one.
 const Gst& gst()
 {
     static const LazyLibrary gstreamer({"libgstreamer-1.0.so.0"});
@@ -61,7 +72,19 @@
             gstreamer.bind(g.bufferUnmap, "gst_buffer_unmap") &&
             gobject.bind(g.signalConnect, "g_signal_connect_data") &&
             gobject.bind(g.signalEmitByName, "g_signal_emit_by_name") &&
-            gobject.bind(g.clearError, "g_clear_error");
+            gobject.bind(g.clearError, "g_clear_error") &&
+            gstreamer.bind(g.messageParseError, "gst_message_parse_error") &&
+            gstreamer.bind(g.flowGetName, "gst_flow_get_name") &&
+            gobject.bind(g.freeMemory, "g_free");
+        if (!gstreamer.opened()) {
+            qCWarning(lcMedia, "libgstreamer-1.0.so.0 cannot be opened");
+        } else if (!gobject.opened()) {
+            qCWarning(lcMedia, "libgobject-2.0.so.0 cannot be opened");
+        } else if (!g.complete) {
+            // The failed lookup was the last one made, so dlerror still describes it.
+            const char* reason = dlerror();
+            qCWarning(lcMedia, "GStreamer is unusable: %s", reason ? reason : "missing function");
+        }
         return g;
     }();
     return functions;
@@ -92,8 +115,16 @@
         const Gst& g = gst();
         // When the library is incomplete or fails to start, the single entry "gstreamer" stands
         // for everything.
-        if (!g.complete || !g.initCheck(nullptr, nullptr, nullptr))
+        GError* error = nullptr;
+        if (!g.complete || !g.initCheck(nullptr, nullptr, &error)) {
+            // gst() has already warned about an incomplete library.
+            if (g.complete)
+                qCWarning(lcMedia, "GStreamer does not start: %s",
+                          error ? error->message : "no reason given");
+            if (error)
+                g.clearError(&error);
             return QStringList{QStringLiteral("gstreamer")};
+        }
         QStringList absent;
         for (const char* name : kNeeded) {
             // The lookup returns a reference, which is released here.
@@ -125,8 +156,10 @@
     GstElement* pipeline = g.parseLaunch(description.constData(), &error);
     // parse_launch can report an error and still return a pipeline, so the error is cleared and
     // the pipeline is tested on its own.
-    if (error)
+    if (error) {
+        qCWarning(lcMedia, "GStreamer rejects the pipeline: %s", error->message);
         g.clearError(&error);
+    }
     if (!pipeline)
         return {};
     // A description of several elements always makes a pipeline, which is a bin.
@@ -146,6 +179,9 @@
         GstFlowReturn flow = GST_FLOW_OK;
         // push-buffer takes its own reference.
         g.signalEmitByName(in, "push-buffer", buffer, &flow);
+        // Checked here because end-of-stream writes its own result into flow.
+        if (flow != GST_FLOW_OK)
+            qCWarning(lcMedia, "the sound is refused by appsrc: %s", g.flowGetName(flow));
         g.miniObjectUnref(GST_MINI_OBJECT_CAST(buffer));
         g.signalEmitByName(in, "end-of-stream", &flow);
         GstBus* bus = g.getBus(pipeline);
@@ -154,12 +190,32 @@
         GstMessage* message = g.timedPopFiltered(
             bus, 10 * GST_SECOND, GstMessageType(GST_MESSAGE_EOS | GST_MESSAGE_ERROR));
         ended = message && GST_MESSAGE_TYPE(message) == GST_MESSAGE_EOS;
+        if (!message) {
+            qCWarning(lcMedia, "decoding neither ended nor failed within ten seconds");
+        } else if (!ended) {
+            GError* failure = nullptr;
+            gchar* details = nullptr;
+            g.messageParseError(message, &failure, &details);
+            qCWarning(lcMedia, "%s: %s (%s)", GST_MESSAGE_SRC_NAME(message),
+                      failure ? failure->message : "unknown error",
+                      details ? details : "no details");
+            if (failure)
+                g.clearError(&failure);
+            g.freeMemory(details);
+        }
         if (message)
             g.miniObjectUnref(GST_MINI_OBJECT_CAST(message));
         g.objectUnref(bus);
         // Setting the state to NULL stops the streaming threads before pcm is returned or the
         // pipeline is released.
         g.setState(pipeline, GST_STATE_NULL);
+        // The size of pcm is read only now, since collect appends to it on a streaming thread.
+        if (ended && !pcm.isEmpty())
+            qCDebug(lcMedia, "decoded %lld bytes into %lld bytes of PCM at %d Hz",
+                    qlonglong(sound.size()), qlonglong(pcm.size()), sampleRate);
+        else
+            qCWarning(lcMedia, "a sound of %lld bytes failed, %lld bytes of PCM are dropped",
+                      qlonglong(sound.size()), qlonglong(pcm.size()));
     }
     if (in)
         g.objectUnref(in);
